The face command draws exactly one NAME per run, so comparing a speaker's expressions, or checking a set of replaced pictures, means one run and one PNG per face. Add a `--sheet COLUMNS` option that accepts one or more NAMEs and writes their frames to a single PNG, in the order given, row by row. Cells left over in the last row are white, and a sheet with fewer names than columns is only as wide as its names. Refuse sheets over 16384 pixels on a side as a usage error, and mention the option in the usage message. Runs without it behave as before.

Today `ParseFaceArgs` insists on exactly two positionals, the game folder and one name, and `CmdFace` turns that name into one frame and one PNG. If I pass a folder and five names, `positional.size()` is 6, the check against 2 fails, and the user gets the usage error. Looking at five expressions side by side therefore takes five runs, five files and some other tool to join them. The drawing itself is not the obstacle, because `DrawFaceImage` returns a plain picture of known size that can be copied into a larger one.

I put this behind an explicit option instead of simply accepting more names. A second name without any option is a usage error now, and it often means that an argument was mistyped or that a shell pattern expanded to more than expected. Keeping that refusal means that a command line which works or fails today does the same tomorrow. `--sheet` itself currently falls into the branch for unknown options, so giving it a meaning takes nothing away from a valid command line.

A different design would write one PNG per name into a folder. That would change what `-o` means, since it names one output file or standard output, and the command would then need rules for output names and for a run that stops halfway. One sheet keeps one output: `WriteOutputFile` still receives one finished PNG, and `-o -` can still send it to standard output.

The option takes only the column count, and the names stay ordinary positionals. The parser already lets positionals and options mix in any order, and names beginning with a single dash, such as `-12`, must keep reaching `positional`. If the option swallowed a variable number of names, the parser would have to guess where the list ends. With a count it follows the same pattern as `--style`: check that a value remains after the option, parse it, and skip it.

The row count follows from the names. I reduce the columns to the number of names first, so that asking for ten columns with three names gives a sheet three frames wide and not seven empty columns. Rows are then the name count divided by the columns, rounded up. There is always at least one name at that point, because the positional check requires two entries or more when a sheet is asked for, so the division cannot meet a zero.

Size needs a limit. One frame side can be 4096 and the number of names depends only on the command line, so the product could grow beyond what an `int` side holds or what anyone wants in memory. I cap each side of the sheet at 16384 pixels and test this in `std::size_t`, before anything is converted to `int`. The check belongs in argument parsing, after all options are read, because `--frame` may come after `--sheet`. It also means that an oversized sheet is refused before any archive is opened. The same number bounds COLUMNS, since a frame is at least one pixel wide.

With the default frame of 96 by 96, five names and `--sheet 3` give 3 columns and 2 rows, so the sheet is 288 by 192. The fifth name has index 4, which lands in column 1 of row 1: it starts 384 bytes into each row, at line 96. The sixth cell stays empty. Under the present code the same command line ends in `face: unknown option --sheet`. At the limit, 170 columns of 96 pixels make 16320 and are accepted, while 171 columns make 16416 and are refused, provided there are enough names to fill them.

Empty cells need a defined value, because `AllocatePicture` leaves the pixels unset. I fill the whole sheet with 255 before copying. That makes the empty cells white in the PNG, and it also keeps the fourth byte at 255 in every pixel, as the frame type promises. Copying goes through `Row` on both pictures, so neither picture's `pitch` has to equal its width times four.

The cache deserves care. `GetFaceImage` hands out a pointer that belongs to the cache, and a later call may evict that entry. Collecting all the pictures first and drawing them afterwards would therefore be wrong once there are more than a handful of names. I move the fetch and the draw into one helper that finishes with a picture before returning, and the sheet loop calls it once per name. One cache serves the whole loop, so a name given twice close together is probably decoded only once.

The single-name run goes through the same helper, with the same two failure messages in the same order, and its frame goes straight to the encoder without passing through a sheet. In a sheet, the first name that has no picture stops the run with the message naming it, and nothing is written. I prefer that to leaving a white cell, because a white cell already means that there was no name for that position, and a script should not have to inspect pixels to learn about a missing entry.

The usage message keeps its present wording and gains a clause about several names with `--sheet`. The comment that says exactly two positionals are needed becomes false for sheets, so it changes too, as does the description at the top. If the program's general help lists the options of each subcommand, it probably deserves a mention there as well, which still has to be checked. `CmdFace` keeps its signature, so the dispatcher is unaffected.

Tests should pin that two names without the option still give `kExitUsage`, as do `--sheet 0`, a trailing `--sheet` with no value and a sheet over the limit. A sheet of one name should have the same pixels as the plain run for that name, and this is a cheap check of the copying. A sheet of three names in two columns should be two frames wide and two high, with each frame in its place and the fourth cell white. A sheet with one missing name should give `kExitFailed` and leave no output file.

@@ -1,7 +1,10 @@
 // face: a face picture fetched and framed as the window draws it, written
-// as a PNG.
+// as a PNG; with --sheet, several of them in rows on one PNG.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,16 +29,23 @@
 constexpr int kDefaultFrameSide = 96;
 // Largest frame side accepted, matching the "1 to 4096" in the --frame usage message.
 constexpr std::uint64_t kMaxFrameSide = 4096;
+// Largest side of a sheet of frames in pixels, and so also the most columns it can have.
+constexpr std::size_t kMaxSheetSide = 16384;
+// Blue, green, red and the fourth byte.
+constexpr std::size_t kPixelBytes = 4;
 
 // The parsed face command line; without options the frame style is 0 and the frame is
 // kDefaultFrameSide on each side.
 struct FaceArgs_T {
     std::string gameFolder;
-    std::string name;
+    std::vector<std::string> names;  // at least one; more only with --sheet
     std::string outPath;
     int frameStyle = 0;
     int frameWidth = kDefaultFrameSide;
     int frameHeight = kDefaultFrameSide;
+    // Frames across and down the sheet; both 0 without --sheet.
+    std::size_t sheetColumns = 0;
+    std::size_t sheetRows = 0;
 };
 
 // Gives a frame side from 1 to kMaxFrameSide, or nullopt; the bound keeps the cast to int in
@@ -75,6 +85,13 @@
             out.frameWidth = *w;
             out.frameHeight = *h;
             i += 2;
+        } else if (a == "--sheet") {
+            const std::optional<std::uint64_t> columns =
+                left >= 1 ? ParseUnsigned(args[i + 1], kMaxSheetSide) : std::nullopt;
+            if (!columns || *columns == 0)
+                return UsageError("--sheet takes COLUMNS, from 1 to 16384");
+            out.sheetColumns = static_cast<std::size_t>(*columns);
+            i += 1;
         } else if (a == "-o") {
             if (left < 1 || args[i + 1].empty())
                 return UsageError("-o takes the output file (- for standard output)");
@@ -87,12 +104,61 @@
             positional.push_back(a);
         }
     }
-    // Exactly two positionals and an -o are needed: "face G -12 -o x.png" gives positionals G and
-    // -12.
-    if (positional.size() != 2 || !haveOut)
-        return UsageError("face takes GAME_FOLDER NAME [--style N] [--frame WIDTH HEIGHT] -o OUT.png");
+    // An -o and exactly two positionals are needed, or at least two with --sheet:
+    // "face G -12 -o x.png" gives positionals G and -12.
+    const bool sheet = out.sheetColumns != 0;
+    if (positional.size() < 2 || (positional.size() > 2 && !sheet) || !haveOut)
+        return UsageError("face takes GAME_FOLDER NAME [--style N] [--frame WIDTH HEIGHT] -o OUT.png"
+                          ", or several NAMEs with --sheet COLUMNS");
     out.gameFolder = positional[0];
-    out.name = positional[1];
+    out.names.assign(positional.begin() + 1, positional.end());
+    if (sheet) {
+        // Columns that no name would reach are left off.
+        out.sheetColumns = std::min(out.sheetColumns, out.names.size());
+        out.sheetRows = (out.names.size() + out.sheetColumns - 1) / out.sheetColumns;
+        if (out.sheetColumns * static_cast<std::size_t>(out.frameWidth) > kMaxSheetSide ||
+            out.sheetRows * static_cast<std::size_t>(out.frameHeight) > kMaxSheetSide)
+            return UsageError("--sheet: the sheet would be more than 16384 pixels wide or high");
+    }
+    return kExitOk;
+}
+
+// Draws the face picture of entry name into frame. Gives kExitOk, or the
+// exit status after saying why not.
+int DrawNamedFace(CArchiveSet& set, CFaceCache& cache, const FaceArgs_T& face, const std::string& name,
+                  FaceFrame_T& frame)
+{
+    // The picture stays the cache's and the next fetch may evict it, so it is drawn at once.
+    const CVeyFaceImage* picture = cache.GetFaceImage(set, name);
+    if (!picture)
+        return Failure("no face picture " + name + " (missing from archive 104, or not a PNG it can decode)");
+    frame = DrawFaceImage(face.frameStyle, face.frameWidth, face.frameHeight, picture->image);
+    // An empty frame is the only drawing failure reported, and it is reported as memory running
+    // out.
+    if (frame.IsEmpty())
+        return Failure("out of memory drawing the frame");
+    return kExitOk;
+}
+
+// Draws every name's frame into sheet, row by row in the order given; cells
+// without a name stay white. Gives what DrawNamedFace does.
+int DrawSheet(CArchiveSet& set, CFaceCache& cache, const FaceArgs_T& face, FaceFrame_T& sheet)
+{
+    // ParseFaceArgs keeps both sides within kMaxSheetSide.
+    if (!AllocatePicture(sheet, static_cast<int>(face.sheetColumns) * face.frameWidth,
+                         static_cast<int>(face.sheetRows) * face.frameHeight))
+        return Failure("out of memory drawing the sheet");
+    std::fill_n(sheet.pixels.get(), sheet.Bytes(), std::uint8_t{255});
+    const std::size_t rowBytes = static_cast<std::size_t>(face.frameWidth) * kPixelBytes;
+    for (std::size_t i = 0; i < face.names.size(); ++i) {
+        FaceFrame_T frame;
+        if (const int status = DrawNamedFace(set, cache, face, face.names[i], frame); status != kExitOk)
+            return status;
+        const std::size_t left = (i % face.sheetColumns) * rowBytes;
+        const int top = static_cast<int>(i / face.sheetColumns) * face.frameHeight;
+        for (int y = 0; y < face.frameHeight; ++y)
+            std::copy_n(frame.Row(y), rowBytes, sheet.Row(top + y) + left);
+    }
     return kExitOk;
 }
 
@@ -109,15 +175,11 @@
         return status;
 
     CFaceCache cache;
-    // The picture pointer comes from cache, which stays in scope until DrawFaceImage has read it.
-    const CVeyFaceImage* picture = cache.GetFaceImage(*set, face.name);
-    if (!picture)
-        return Failure("no face picture " + face.name + " (missing from archive 104, or not a PNG it can decode)");
-    const FaceFrame_T frame = DrawFaceImage(face.frameStyle, face.frameWidth, face.frameHeight, picture->image);
-    // An empty frame is the only drawing failure reported, and it is reported as memory running
-    // out.
-    if (frame.IsEmpty())
-        return Failure("out of memory drawing the frame");
+    FaceFrame_T frame;  // the one frame, or the whole sheet
+    const int status = face.sheetColumns != 0 ? DrawSheet(*set, cache, face, frame)
+                                              : DrawNamedFace(*set, cache, face, face.names.front(), frame);
+    if (status != kExitOk)
+        return status;
     const std::optional<std::vector<std::uint8_t>> png = EncodeRgbPng(frame);
     if (!png)
         return Failure("cannot encode the frame as PNG");
